The PC log tests read records one at a time only. `ReadRecords`, which reads a run of records into the caller's arrays, is not exercised on `PcLogReader` at all, so a wrong value, a wrong time or a wrong final position in a run would pass unnoticed. The tests should hold runs to what single reads deliver: whole and cut logs, logs longer than one large read, starts after a seek or a listed read, fewer channels, missing arrays, unit numbers outside 0 to 12, and a reader that did not open.

The tests decode PC logs through `ReadRecord` and check times, values, errors and, where the source is watched, its position after the call. `ReadRecords` is the second way to get the same data out of the same reader, and no test here calls it. The opening comment shows the gap too, because it lists opening, decoding, channel lists, seeks and the closed state, but no runs.

This matters because the two ways probably do not share all their code. The interface promises that a run gives exactly what that many `ReadRecord` calls with the default channel list would give. The shared loop, however, decodes whole records in place from a large buffer and falls back to `ReadRecord` only for the record where the run may end. An in-place decoder can therefore be wrong while every single-read check still passes.

The most direct way to state the promise is to compare two readers over the same bytes. I place both at the same record, let one do a run and let the other call `ReadRecord` until the count is used up or a call is refused. Times, values, errors, the number delivered and the final `tell()` must then agree. Comparing positions this way also means I don't have to hard-code where a read at the very end of the data leaves the source.

A comparison alone is not enough, because both readers could share a mistake. The generated log has known contents: record r has time 45000 + r, and entry k holds r * 100 + k + 0.25 with error r * 16 + k. So I also check each delivered record against that formula, in one small function that the other tests can reuse.

I want the arrays to show what was left alone as well as what was written. The channel-list test already does this with marks of -7.0 and 0x7777, so I keep the same marks and put them in a small struct that owns the three arrays and hands out a `RecordRun`. The comparison test leaves room for one record more than it asks for and requires that last row to keep its marks. I do not assert anything about the row of a refused record, because the interface does not say whether it may be written.

The size of the large read needs its own cases. `RunBuffer::kSize` is 262,144 bytes, and 262,144 / 216 rounds down to 1,213 records, so a log of a few records never reaches a second read. I derive that number from the two constants instead of writing it out, so the cases follow the buffer if its size changes. One case is exactly one large read, one goes a single record further, and one asks for more records than the log holds, so that the run ends inside the second read.

File length is the next place where runs and counts differ. The 1,703-byte case has three whole records and 23 extra bytes, and the present check only establishes that `RecordCount()` is 2. With the new check, a run that asks for four records must deliver three, since the count leaves out a record that is there and can be read. The same check on the 1,272-byte case asks for two records and must get one, because the 24 trailing bytes are not a record.

The time of a record is an easy thing to get wrong in a fast decoder. In the existing test, entry 11 of record 0 carries 46000.5 and entry 4 carries 47000.5, and the list 2, 4 correctly reports 47000.5. A run that wants five channels also has entry 4 as its last wanted one, but it reads by the default list. Its time must therefore be 46000.5, and a decoder that took the time from the last wanted channel would return 47000.5 and fail.

The channel-list test ends with the source at the start of record 2, whatever the list was. That is a good point to continue with a run of one record and twelve channels, which must deliver record 2 complete. For the list 1, 3, 11 this shows that the selection applies to that one read and does not affect the run after it.

The cut log is the failure case. The file ends 100 bytes into the third record, and the existing check says that a refused single read still moves to 1032 + 3 * 216, which is 1,680. A run that asks for five records from the start must deliver two and stop at the same 1,680. The rows for the fourth and fifth records must keep their marks, because the run never gets that far.

Seeks and runs share one position, so each seek row can also say where the next run starts. All resulting positions in the table are record boundaries, so the first record is (position - 1,032) / 216. The two rows that end at 1,464 must deliver one record, the third of the log. The row that ends at 1032 + 9 * 216 must deliver none, and a refused seek at 1,248 must leave a run of two.

The arguments of a run have limits of their own. The interface says nothing is delivered and nothing moves when `units` is outside 0 to 12, so I check -1 and 13 from record 1 and expect 0 with the position still at 1,248. With `units` at 0 the run is valid and delivers times alone, so that belongs among the comparison cases. Any of the three arrays may also be null, so I keep one array at a time, and finally none, and require the position to advance by two records in every round.

The reader that failed to open also needs a line for runs. `Rewind` and `SeekLast` answer false there and `SeekRecords` answers -1, but a run reports how many records it delivered, so its answer for a closed reader is 0. The comment above those checks names only false and -1 as results, so it has to mention 0 as well.

Nothing in the reader has to change for this, and the existing checks stay as they are. The largest logs are about 262 KB in memory, so the tests should stay quick. What still has to be checked is that all the new expectations hold when the suite is built and run, since I take them from the interface's wording and from the contents of the generated logs.

@@ -1,7 +1,8 @@
 /*
  * Drives PcLogReader over PC logs built by the log writer: how file length decides opening and the
  * record count, how the header and item table decode, which entries a channel list reads, where
- * each read and seek leaves the source, and that a reader that failed to open answers every call
+ * each read and seek leaves the source, that a run of records delivers what single reads deliver
+ * and ends where they end, and that a reader that failed to open answers every call
  * as closed. The tests rely on records starting at 1,032, each 216 bytes of twelve 18-byte entries
  * with the entry's time in its first 8 bytes. WatchedSource keeps a raw pointer to the memory
  * source after the reader takes ownership, so positions stay observable.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "test_logs.h"
 
@@ -56,6 +59,42 @@
     return s;
 }
 
+// The arrays of one run, with room for `records` records of `unit_count` channels. Every place
+// starts marked, so a test sees what ReadRecords wrote and what it left alone.
+struct RunArrays {
+    int units;
+    std::vector<double> times, values;
+    std::vector<std::int16_t> errors;
+
+    RunArrays(int records, int unit_count)
+        : units(unit_count),
+          times(static_cast<std::size_t>(records), -7.0),
+          values(static_cast<std::size_t>(records * unit_count), -7.0),
+          errors(static_cast<std::size_t>(records * unit_count), std::int16_t{0x7777}) {}
+
+    RecordRun run() { return {times.data(), values.data(), errors.data(), units}; }
+};
+
+// Row `row` of the arrays holds record r of pc_log: its time and its first `units` entries.
+void expect_record(const RunArrays& a, int row, int r) {
+    EXPECT_EQ(a.times[static_cast<std::size_t>(row)], 45000.0 + r) << "record " << r;
+    for (int k = 0; k < a.units; ++k) {
+        const auto place = static_cast<std::size_t>(row * a.units + k);
+        EXPECT_EQ(a.values[place], r * 100 + k + 0.25) << "record " << r << " entry " << k;
+        EXPECT_EQ(a.errors[place], r * 16 + k) << "record " << r << " entry " << k;
+    }
+}
+
+// Row `row` of the arrays still holds its marks.
+void expect_untouched(const RunArrays& a, int row) {
+    EXPECT_EQ(a.times[static_cast<std::size_t>(row)], -7.0) << "row " << row;
+    for (int k = 0; k < a.units; ++k) {
+        const auto place = static_cast<std::size_t>(row * a.units + k);
+        EXPECT_EQ(a.values[place], -7.0) << "row " << row << " entry " << k;
+        EXPECT_EQ(a.errors[place], 0x7777) << "row " << row << " entry " << k;
+    }
+}
+
 struct LengthCase {
     const char* what;
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
@@ -81,6 +120,12 @@
     EXPECT_EQ(reader.is_open(), c.opens);
     if (c.opens) {
         EXPECT_EQ(reader.RecordCount(), c.count) << c.what;
+        // The count does not bound a run: it delivers every whole record and stops at the extra
+        // bytes.
+        RunArrays a(c.records + 1, 12);
+        reader.Rewind();
+        ASSERT_EQ(reader.ReadRecords(c.records + 1, a.run()), c.records) << c.what;
+        for (int r = 0; r < c.records; ++r) expect_record(a, r, r);
     }
 }
 
@@ -146,6 +191,12 @@
     // With the list 2, 4 the last entry read is 4, so its time is the one reported.
     ASSERT_TRUE(reader.ReadRecord(&t, nullptr, nullptr, list));
     EXPECT_EQ(t, 47000.5);
+    reader.Rewind();
+    // A run reads by the default list, so its time is entry 11's even when entry 4 is the last
+    // channel wanted.
+    RunArrays a(1, 5);
+    ASSERT_EQ(reader.ReadRecords(1, a.run()), 1);
+    EXPECT_EQ(a.times[0], 46000.5);
 }
 
 struct ListCase {
@@ -183,6 +234,10 @@
         EXPECT_EQ(errors[c.slots.size()], 0x7777) << c.what;
     }
     EXPECT_EQ(src.watch->tell(), 1032 + 2 * 216);  // at the next record whatever the list
+    // The list belongs to that read alone: a run from here delivers record 2 with all its entries.
+    RunArrays a(1, 12);
+    ASSERT_EQ(reader.ReadRecords(1, a.run()), 1) << c.what;
+    expect_record(a, 0, 2);
 }
 
 // A -1 ends a list, and so does entry 12, the first past the twelve, even with entries after it; a
@@ -213,6 +268,121 @@
     // begin, past the 1,564-byte file.
     EXPECT_FALSE(reader.ReadRecord(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(src.watch->tell(), 1032 + 3 * 216);
+    // A run that meets the cut record delivers the two before it, ends at the same position and
+    // never reaches the rows after it.
+    reader.Rewind();
+    RunArrays a(5, 12);
+    ASSERT_EQ(reader.ReadRecords(5, a.run()), 2);
+    expect_record(a, 0, 0);
+    expect_record(a, 1, 1);
+    expect_untouched(a, 3);
+    expect_untouched(a, 4);
+    EXPECT_EQ(src.watch->tell(), 1032 + 3 * 216);
+}
+
+// Whole records that fit in one large read of a run: 262,144 / 216 = 1,213.
+constexpr int kPerLargeRead = static_cast<int>(RunBuffer::kSize / static_cast<std::size_t>(PcLogReader::kRecordSize));
+
+struct RunCase {
+    const char* what;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+    int records;    // whole records in the log
+    int first;      // the record the run starts at
+    int count;      // records asked for
+    int units;      // channels wanted of each record
+    int delivered;  // records expected
+};
+
+class PcRuns : public ::testing::TestWithParam<RunCase> {};
+
+// One reader does the run, a second one over the same bytes does the single reads.
+TEST_P(PcRuns, DeliverWhatSingleReadsDeliver) {
+    const RunCase& c = GetParam();
+    const auto bytes = build(pc_log(c.records));
+    WatchedSource run_src(bytes);
+    WatchedSource single_src(bytes);
+    PcLogReader run_reader;
+    PcLogReader single_reader;
+    ASSERT_EQ(run_reader.OpenByteSource(std::move(run_src.owned)), 0);
+    ASSERT_EQ(single_reader.OpenByteSource(std::move(single_src.owned)), 0);
+    ASSERT_EQ(run_reader.SeekRecords(c.first, 0), 0);
+    ASSERT_EQ(single_reader.SeekRecords(c.first, 0), 0);
+
+    // One row more than asked for, which must keep its marks.
+    RunArrays a(c.count + 1, c.units);
+    ASSERT_EQ(run_reader.ReadRecords(c.count, a.run()), c.delivered) << c.what;
+    for (int i = 0; i < c.delivered; ++i) expect_record(a, i, c.first + i);
+    expect_untouched(a, c.count);
+
+    int singles = 0;
+    for (; singles < c.count; ++singles) {
+        double t = 0;
+        double values[12];
+        std::int16_t errors[kErrorPlaces];
+        if (!single_reader.ReadRecord(&t, values, errors, nullptr)) break;
+        EXPECT_EQ(a.times[static_cast<std::size_t>(singles)], t) << c.what << " record " << singles;
+        for (int k = 0; k < c.units; ++k) {
+            const auto place = static_cast<std::size_t>(singles * c.units + k);
+            EXPECT_EQ(a.values[place], values[k]) << c.what << " record " << singles << " entry " << k;
+            EXPECT_EQ(a.errors[place], errors[k]) << c.what << " record " << singles << " entry " << k;
+        }
+    }
+    EXPECT_EQ(singles, c.delivered) << c.what;
+    EXPECT_EQ(run_src.watch->tell(), single_src.watch->tell()) << c.what;
+}
+
+// Rows are records, first, count, units, delivered. The last three fill one large read exactly, go
+// one record past it, and meet the end of the log inside the second one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PcRuns,
+    ::testing::Values(RunCase{"one record", 3, 0, 1, 12, 1}, RunCase{"up to the last record", 4, 2, 2, 12, 2},
+                      RunCase{"asks past the end", 3, 1, 5, 12, 2}, RunCase{"starts at the end", 3, 3, 2, 12, 0},
+                      RunCase{"asks for nothing", 3, 1, 0, 12, 0}, RunCase{"three channels", 3, 0, 3, 3, 3},
+                      RunCase{"times alone", 3, 0, 3, 0, 3},
+                      RunCase{"one large read", kPerLargeRead, 0, kPerLargeRead, 12, kPerLargeRead},
+                      RunCase{"one record past a large read", kPerLargeRead + 1, 0, kPerLargeRead + 1, 12,
+                              kPerLargeRead + 1},
+                      RunCase{"ends in the second large read", kPerLargeRead + 1, 0, kPerLargeRead + 50, 2,
+                              kPerLargeRead + 1}), testing::NameFromWhat{});
+
+TEST(PcLogReader, RunsWithUnitsOutsideTheSlotsDeliverNothing) {
+    const auto bytes = build(pc_log(3));
+    WatchedSource src(bytes);
+    PcLogReader reader;
+    ASSERT_EQ(reader.OpenByteSource(std::move(src.owned)), 0);
+    ASSERT_EQ(reader.SeekRecords(1, 0), 0);
+    RunArrays a(2, 13);
+    for (const int units : {-1, 13}) {
+        RecordRun run = a.run();
+        run.units = units;
+        EXPECT_EQ(reader.ReadRecords(2, run), 0) << units;
+        expect_untouched(a, 0);
+        expect_untouched(a, 1);
+        EXPECT_EQ(src.watch->tell(), 1032 + 216) << units;
+    }
+}
+
+// Each round gives the run one of its three arrays, the last round none; the records are stepped
+// over all the same.
+TEST(PcLogReader, RunsSkipTheArraysNotGiven) {
+    const auto bytes = build(pc_log(3));
+    WatchedSource src(bytes);
+    PcLogReader reader;
+    ASSERT_EQ(reader.OpenByteSource(std::move(src.owned)), 0);
+    for (int given = 0; given < 4; ++given) {
+        RunArrays a(2, 12);
+        RecordRun run = a.run();
+        if (given != 0) run.times = nullptr;
+        if (given != 1) run.values = nullptr;
+        if (given != 2) run.errors = nullptr;
+        reader.Rewind();
+        EXPECT_EQ(reader.ReadRecords(2, run), 2) << given;
+        EXPECT_EQ(src.watch->tell(), 1032 + 2 * 216) << given;
+        // Record 1, entry 3.
+        EXPECT_EQ(a.times[1], given == 0 ? 45001.0 : -7.0) << given;
+        EXPECT_EQ(a.values[12 + 3], given == 1 ? 103.25 : -7.0) << given;
+        EXPECT_EQ(a.errors[12 + 3], given == 2 ? 19 : 0x7777) << given;
+    }
 }
 
 class PcSeeks : public ::testing::TestWithParam<SeekCase> {};
@@ -229,6 +399,12 @@
     ASSERT_TRUE(src.watch->seek(c.start, SeekOrigin::Begin));
     EXPECT_EQ(reader.SeekRecords(c.n, c.whence), c.result);
     EXPECT_EQ(src.watch->tell(), c.position);
+    // A run starts where the seek left the source and delivers what remains of the three records.
+    const int first = static_cast<int>((c.position - PcLogReader::kDataStart) / PcLogReader::kRecordSize);
+    const int left = std::max(0, 3 - first);
+    RunArrays a(3, 12);
+    ASSERT_EQ(reader.ReadRecords(3, a.run()), left);
+    for (int i = 0; i < left; ++i) expect_record(a, i, first + i);
 }
 
 // Rows are n, whence, start, result, position. Whence 0 counts from 1,032, 1 from the current
@@ -257,7 +433,10 @@
     // A null source or a file that cannot be opened is refused the same way.
     EXPECT_EQ(reader.OpenByteSource(nullptr), -1);
     EXPECT_EQ(reader.OpenLogFile("/nonexistent/corvex/x.log"), -1);
-    // Each call on the unopened reader fails: false, or -1 from SeekRecords.
+    // Each call on the unopened reader fails: false, -1 from SeekRecords, or no record from
+    // ReadRecords.
+    RunArrays a(2, 12);
+    EXPECT_EQ(reader.ReadRecords(2, a.run()), 0);
     EXPECT_FALSE(reader.Rewind());
     EXPECT_FALSE(reader.SeekLast());
     EXPECT_EQ(reader.SeekRecords(0, 0), -1);
